The two tests that take screenshots each switch the process to a temporary working folder by hand and switch back in their last line. If the fatal assertion in the first one fails, the test returns early and the process stays in a folder that is about to go away, which can break later tests. Please make these tests put the working folder back however they end, and without each repeating the same setup. The scan for a rectangle drawn at the origin should also stop cluttering the screenshot test's body. Every existing check must stay as strict as it is.

Both screenshot tests open with the same three statements: they create a `kelm::test::temp_dir`, remember `fs::current_path()` in `start`, and make the temporary folder current. Both close with `fs::current_path(start)`. They need this because `take_screenshots` writes to the relative folder "screenshots" of the working folder, so the tests have to choose that folder. The repetition is a small nuisance, but the way the working folder is restored is a real weakness.

The working folder belongs to the whole process, and it is only restored if execution reaches the last statement. The labelled-window test contains `ASSERT_EQ(sizes.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. An exception from any call in the body would skip the last statement in the same way. In either case the local `temp_dir` is still destroyed, which probably deletes its folder, while the process is still inside it.

Take a start folder of /work and a temporary folder of /tmp/t1, and suppose the painter records the save of "screenshots/_Tools___Main.png" twice. `sizes.size()` is then 2, the assertion fails and the body returns. Under the present lines the working folder is still /tmp/t1 after the return. If that folder has been deleted, the next test's own `fs::current_path()` call throws on Linux, so one honest failure is followed by a misleading one. With the new lines the same assertion still fails, but the working folder is /work again before /tmp/t1 goes.

The natural cure is an object whose lifetime is the switch. I add a small class, `temporary_working_folder`, that owns the `temp_dir` and the former path. Its constructor makes the temporary folder current and its destructor puts the former one back. C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception, so no test has to remember a closing statement.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before `folder_` cleans up. Construction keeps today's order too: `folder_` is declared first, so the temporary folder exists before `start_` records the current path, just as the tests do now. If switching into the folder throws in the constructor, the working folder has not changed and there is nothing to restore. I delete the copy operations, because two objects restoring the same path would make no sense.

Restoring the path can itself fail, for instance if the start folder has been removed meanwhile. An exception escaping from a destructor would terminate the test program, so the call sits inside `EXPECT_NO_THROW`. That turns the problem into an ordinary test failure. It has to be a non-fatal assertion, because GoogleTest does not allow the fatal kind in a destructor. Passing an error code and ignoring it would also avoid the termination, but it would hide the failure.

I considered doing the switch in `SetUp` and `TearDown` of the fixture. That would also survive a failed assertion, but the F3 test and the file-name test share `workspace_shortcuts_test` and have no use for a temporary folder. A second fixture would avoid that, but it would rename the suite of the two screenshot tests and so affect anyone who filters by name. A local object keeps the test names as they are and puts the setup only where it is needed. The check that the "screenshots" folder exists moves behind `has_screenshots_folder`, which asks the same `fs::is_directory` question about the same path.

The other piece of clutter is the scan in the middle of the labelled-window test: two flags and a loop over `painter_->calls`, written out between the expectations. It belongs beside `saved_paths`, which already reads the same record of calls. I move it into the fixture as `image_has_rect_at_origin`, which returns true at the first match. Both functions recognise the start of an image by the same call name, so that text becomes one constant, `save_call_`. The scan used to match it without the trailing space, but the recorded names carry a path after that space, as the existing expectation on `saved_paths` requires, so the same calls match.

The result of the scan does not change. For a save call, a `fill_rect` with numbers starting 0, 0 and then `end_offscreen`, both the loop and the function give true. If the rectangle starts at 200, 100, or if it comes after `end_offscreen`, both give false. The order of the three conditions inside the loop stays the same, so the call that ends an image still closes the window before any later rectangle is considered.

I do not see a need for a new test case, since these are the tests themselves. What has to hold is that each expectation survives with the same expected value: the saved paths, the 150 by 90 size, the rectangle at the origin, the program mode of 0 and the empty list when there are no windows. I leave the `ASSERT_EQ` fatal, because the next line reads `sizes[0]` and would be out of bounds on an empty vector.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// A fresh temporary folder that is the working folder while the object lives. The former working
+// folder comes back before the temporary one goes, also when a test stops at a failed assertion.
+class temporary_working_folder {
+public:
+    temporary_working_folder() : start_(fs::current_path()) { fs::current_path(folder_.path()); }
+    ~temporary_working_folder() { EXPECT_NO_THROW(fs::current_path(start_)); }
+    temporary_working_folder(const temporary_working_folder&) = delete;
+    temporary_working_folder& operator=(const temporary_working_folder&) = delete;
+
+    // Whether the folder the screenshots go to exists in here.
+    bool has_screenshots_folder() { return fs::is_directory(folder_.file("screenshots")); }
+
+private:
+    kelm::test::temp_dir folder_;
+    fs::path start_;
+};
+
 class workspace_shortcuts_test : public velg_painter_test {
 protected:
     void SetUp() override {
@@ -30,13 +47,25 @@
         window->set_position(at.x, at.y);
         return window;
     }
+    // The recorded call that starts an image; the path follows it.
+    static inline const std::string save_call_ = "save_offscreen_png ";
+
     // The paths the painter was asked to write, in order.
     std::vector<std::string> saved_paths() const {
         std::vector<std::string> paths;
-        const std::string prefix = "save_offscreen_png ";
         for (const painter_call& call : painter_->calls)
-            if (call.name.starts_with(prefix)) paths.push_back(call.name.substr(prefix.size()));
+            if (call.name.starts_with(save_call_)) paths.push_back(call.name.substr(save_call_.size()));
         return paths;
+    }
+    // Whether a rectangle at the origin was filled between the start and the end of an image.
+    bool image_has_rect_at_origin() const {
+        bool inside = false;
+        for (const painter_call& call : painter_->calls) {
+            if (call.name.starts_with(save_call_)) inside = true;
+            if (call.name == "end_offscreen") inside = false;
+            if (inside && call.name == "fill_rect" && call.numbers[0] == 0 && call.numbers[1] == 0) return true;
+        }
+        return false;
     }
 };
 
@@ -84,9 +113,7 @@
 }
 
 TEST_F(workspace_shortcuts_test, screenshots_draw_each_labelled_window_at_the_origin_and_put_it_back) {
-    kelm::test::temp_dir folder;
-    const fs::path start = fs::current_path();
-    fs::current_path(folder.path());
+    temporary_working_folder folder;
 
     widget* unnamed = add_window("", 1, {10, 10}, {100, 50});
     widget* hidden = add_window("../a/b\nc d", 2, {40, 60}, {120, 80});
@@ -94,7 +121,7 @@
     widget* front = add_window("Tools / Main", 3, {200, 100}, {150, 90});
     front->set_alpha(0.25f);
     ui().take_screenshots(false);
-    EXPECT_TRUE(fs::is_directory(folder.file("screenshots")));
+    EXPECT_TRUE(folder.has_screenshots_folder());
     EXPECT_EQ(saved_paths(), (std::vector<std::string>{"screenshots/_Tools___Main.png"}));
     const std::vector<painter_call> sizes = painter_->named("save_offscreen_png screenshots/_Tools___Main.png");
     ASSERT_EQ(sizes.size(), 1u);
@@ -103,14 +130,7 @@
     EXPECT_EQ(front->get_alpha(), 1.0f);
 
     // The window was drawn at the origin between the start and the end of the image.
-    bool drawn_at_origin = false;
-    bool inside = false;
-    for (const painter_call& call : painter_->calls) {
-        if (call.name.starts_with("save_offscreen_png")) inside = true;
-        if (call.name == "end_offscreen") inside = false;
-        if (inside && call.name == "fill_rect" && call.numbers[0] == 0 && call.numbers[1] == 0) drawn_at_origin = true;
-    }
-    EXPECT_TRUE(drawn_at_origin);
+    EXPECT_TRUE(image_has_rect_at_origin());
 
     painter_->calls.clear();
     ui().take_screenshots(true);
@@ -124,18 +144,14 @@
     EXPECT_FALSE(painter_->is_enabled(capability::depth_test));
     EXPECT_FALSE(painter_->is_enabled(capability::blend));
     EXPECT_EQ(ui().get_program_mode(), 0);
-    fs::current_path(start);
 }
 
 TEST_F(workspace_shortcuts_test, no_window_makes_the_folder_and_writes_nothing) {
-    kelm::test::temp_dir folder;
-    const fs::path start = fs::current_path();
-    fs::current_path(folder.path());
+    temporary_working_folder folder;
     ui().take_screenshots(false);
     ui().take_screenshots(true);
-    EXPECT_TRUE(fs::is_directory(folder.file("screenshots")));
+    EXPECT_TRUE(folder.has_screenshots_folder());
     EXPECT_TRUE(saved_paths().empty());
-    fs::current_path(start);
 }
 
 }  // namespace
